The standard chooser for a background picture lists files by name only. Someone with several similar bitmaps has to pick one, close the dialog and look at the result to learn whether it was the right one. The chooser should show the picture that is highlighted in the list, reduced when it is too large for the space, together with its size in pixels. Highlighting a folder or entering another one should leave no old picture behind. A file that is unreadable as a picture, or too big to preview quickly, should say so and still be selectable. The chosen path must be returned as today.

The need shows in the code that sets up the picture file dialog. It offers two name filters, "Точечные изображения (*.bmp)" and "Все файлы (*)", gets a help button for `kPictureFileHelp`, and then runs. Nothing in that sequence reacts to the file the user highlights, so the choice rests on the file name alone.

The cost falls on the user after the dialog closes. The zone dialog takes the returned path from `choosePictureFile`, and it has an error box for `loaded.error`, which probably reports a picture that fails to load. A wrong or damaged file is therefore discovered one step too late, and the user has to open the chooser again.

The second filter makes this worse, because it lets any file be highlighted. A preview helps there too: a text file gives a short message under the empty picture area, while a bitmap gives an image and its dimensions. The dimensions matter in their own right, since a background of 400 by 300 pixels and one of 1600 by 1200 can look identical when both are reduced.

I want to extend the dialog that is already there instead of writing a chooser of our own. `QFileDialog` emits `currentChanged` with the path of the highlighted entry and `directoryEntered` when the folder changes, and those two signals carry what a preview needs. A separate dialog would have to rebuild navigation, filters and the help button for no gain.

The preview has to sit inside the dialog, and the non-native `QFileDialog` arranges its widgets in a `QGridLayout`. I look the grid up with `qobject_cast` and add one more column that spans its existing rows. That arrangement is a detail of Qt and not a promise, so if the cast fails the function returns and the dialog works without a preview. It is the same tolerance the file's help button helper has when there is no button row to extend.

The column is 200 pixels wide, and taking that from the file list would make long names harder to read. So I widen the dialog by `kPreviewWidth` when the preview goes in. The height stays as it is, because the picture area of 150 pixels and a caption should fit comfortably beside the list.

The preview itself is a small widget with two labels, one for the picture and one for the caption. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and two lambdas connect it to the dialog. The preview is the context object of both connections and a child of the dialog, so the connections end with it and no extra ownership has to be managed.

Each new path begins by clearing both labels. This order matters, because every early return then leaves either an empty preview or a message, and never the previous file's picture beside the new file's name. `currentChanged` can also report a folder, which the `isFile()` test turns into an empty preview. Entering a folder clears it as well, since a new folder does not necessarily come with a newly highlighted entry.

Decoding happens on the user interface thread, so it needs a bound. I refuse to preview files above 32 MB and show "Файл слишком велик для просмотра" instead. A 24-bit bitmap of 3840 by 2160 pixels takes about 25 MB and still gets its preview. A background thread would remove the bound, but it would also need cancellation and protection against results arriving out of order, which is too much for a bitmap chooser. The bound affects the preview only: such a file can still be accepted.

I decode with `QImage` and take the dimensions from the decoded image, instead of asking an image reader for the size beforehand. Some handlers do not report a size before reading, and relying on that could reject a picture that decodes perfectly well. When decoding gives a null image, the caption reads "Изображение не читается". The loader behind the zone dialog may be stricter than `QImage` about formats, which still has to be checked, so the preview is a help for the user and not a guarantee, and the existing error path remains necessary.

A picture that fits into 200 by 150 is shown at its own size, because enlarging a small bitmap would only blur it. A larger one is scaled with its aspect ratio kept. Take a bitmap of 1600 by 1200: today, highlighting it shows nothing of the picture; with the preview it appears at 200 by 150 with the caption "1600 × 1200". A bitmap of 800 by 200 appears at 200 by 50, and one of 64 by 64 stays 64 by 64.

For a second input, take a text file highlighted under "Все файлы (*)". At present the user can accept it without any hint that it is not a picture. With the preview, the picture area stays empty and the caption says that the image cannot be read. Accepting the file remains possible, because I do not touch the acceptance test or the returned path. The contract that an empty string means no file was chosen therefore holds unchanged.

The rest is small. The widget needs a handful of Qt widget, layout and image headers, and the limits belong next to `kStandardColourCells` as named constants. The introductory comment should mention the preview, since it describes what the standard choosers provide. The preview and its labels get object names, in keeping with the naming of dialogs for lookup, so that a test can find them.

A test can drive the dialog through `runDialog`-independent means, such as a timer that finds the open dialog and emits `currentChanged` with prepared paths. It should pin down a large bitmap with its reduced pixmap and full-size caption, a small one left unscaled, a text file with its message, and a folder after a picture leaving both labels empty. It should also emit `directoryEntered` after a picture and expect an empty preview, and check that accepting a file still returns its path while cancelling returns an empty string.

@@ -3,6 +3,7 @@
  * wherever the caller left a service unset. CompleteServices settles showHelp first, because the
  * choosers it may create next keep their own copy of it. The message boxes hold no state and share
  * one static instance, while the choosers are created per call and owned through standardPickers.
+ * The picture file chooser also previews the file highlighted in its list.
  */
 #include "editor/editor_services.h"
 
@@ -16,9 +17,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ksv::editor {
 
@@ -27,6 +34,12 @@
 const QString kAttention = QStringLiteral("ВНИМАНИЕ!");
 // Cells of the colour dialog's basic part.
 constexpr int kStandardColourCells = 48;
+// The picture area of the picture file dialog's preview, in pixels.
+constexpr int kPreviewWidth = 200;
+constexpr int kPreviewHeight = 150;
+// Larger files are not previewed, because decoding them would hold up the dialog. A 24-bit bitmap
+// of 3840 x 2160 pixels takes about 25 MB and is still shown.
+constexpr qint64 kPreviewFileLimit = 32 * 1024 * 1024;
 
 void RussianButtons(QMessageBox& box) {
     // button() returns null for a button the box does not have, so a box with only one of the two
@@ -51,6 +64,64 @@
                          [context, showHelp] { showHelp(context); });
     }
 }
+
+// The preview column of the picture file dialog: the highlighted picture, reduced when it does not
+// fit, and under it the picture's full size in pixels or the reason why it is not shown.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        setObjectName(QStringLiteral("PicturePreview"));
+        setFixedWidth(kPreviewWidth);
+        picture_->setObjectName(QStringLiteral("PreviewPicture"));
+        picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setObjectName(QStringLiteral("PreviewCaption"));
+        caption_->setAlignment(Qt::AlignHCenter);
+        // The messages can be wider than the column.
+        caption_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+    }
+
+    void clear() {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    void showFile(const QString& path) {
+        // Cleared first, so that no way out below leaves the previous file's picture.
+        clear();
+        const QFileInfo file(path);
+        // A highlighted folder is reported too and leaves the preview empty.
+        if (!file.isFile()) {
+            return;
+        }
+        if (file.size() > kPreviewFileLimit) {
+            caption_->setText(QStringLiteral("Файл слишком велик для просмотра"));
+            return;
+        }
+        QImage image(path);
+        if (image.isNull()) {
+            caption_->setText(QStringLiteral("Изображение не читается"));
+            return;
+        }
+        caption_->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+        // A small picture keeps its own size.
+        if (image.width() > kPreviewWidth || image.height() > kPreviewHeight) {
+            image = image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+private:
+    QLabel* picture_;
+    QLabel* caption_;
+};
 
 class WidgetMessages final : public EditorMessages {
 public:
@@ -75,6 +146,25 @@
         box.exec();
     }
 };
+
+// Puts a preview of the highlighted file to the right of the dialog's file list.
+void AddPicturePreview(QFileDialog& dialog) {
+    // The caller switches to the non-native dialog first, whose widgets stand in a grid. If there
+    // is no grid, the dialog just gets no preview.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return;
+    }
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps about the width it had.
+    dialog.resize(dialog.width() + kPreviewWidth, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // Nothing need be highlighted in a folder just entered.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->clear(); });
+}
 
 class WidgetPickers final : public EditorPickers {
 public:
@@ -129,6 +219,7 @@
         dialog.setNameFilters(
             {QStringLiteral("Точечные изображения (*.bmp)"), QStringLiteral("Все файлы (*)")});
         AddHelpButton(dialog, kPictureFileHelp, showHelp_);
+        AddPicturePreview(dialog);
         // An empty string tells the caller that no file was chosen. The second test guards
         // constFirst(), which needs a non-empty list.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
